The reentrancy tests do not check what happens when a menu command is chosen while another command's question is open, nor in which order two handovers run when both arrive during one question. Please cover both cases. The menu command should start once the question is over, and the library handed over last should end up open. Otherwise a regression in either could go unnoticed.

`TfrmMain` promises that a command started through `Run` waits for its turn while another command is under way, and that a handover waits in the same manner. The test that ends with the check on "copied while asked" shows that a tick does run inside a question, and the test after it is about a handover during a load. Neither says what happens to a menu command chosen while a question is open. The main object keeps its waiting work in one `std::deque`, so order matters as soon as two items wait, and I want a test that depends on that order.

For the menu command I use `ToolsClearRecent` as the outer command, because it asks a question, and `EditItem` with slot 0 as the intruder. `EditItem` opens the entry editor, so a scripted `EntryEditor` user can record exactly when it starts. Inside `duringQuestion` the `edited` flag must still be false and `HasPendingWork` must be true. When the outer `Run` returns, `edited` must be true. A command that silently vanished would fail the last check, and one that ran at once would fail the first. The scripted user returns `mrCancel`, so the test does not depend on how an edited entry is stored.

For the order I hand over two libraries inside one question, `second.fernNest` with two entries and `third.fernNest` with one. While the question is open, `LibraryFileName` must still be `first`. Afterwards the current library must be `third` with one entry in use. The final state alone would also fit a program that dropped the first handover, so I check the two "File Loaded!" balloons in sequence as well. I clear the balloons just before the outer command, so that anything shown at start-up does not count.

With these inputs, a queue that ran its newest item first would finish with `second.fernNest` open and two entries in use, and the new checks on the name, the count and the balloons would all fail. In the right order they see `third.fernNest`, a count of 1, and the balloon for `second.fernNest` before the one for `third.fernNest`. Similarly, if `Run(MenuCommand::EditItem, 0)` were executed immediately, `edited` would already be true inside the question.

I considered passing both files in a single `sysUniqueOtherInstance` call, but that would mostly exercise the loop over its parameters, whereas two calls represent two separate arrivals. I also considered putting both situations into one test, but a failure would then be harder to read. In the menu command test I leave out a final check that `HasPendingWork` is false, because that function also reports saves, reloads and history work, which are not the subject here. Answering the question with `mrNo` should keep `ToolsClearRecent` from doing anything else. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -96,6 +96,23 @@
     EXPECT_EQ(main.LastClipText(), "copied while asked");
 }
 
+TEST_F(ReentrancyTest, MenuCommandInsideAQuestionWaitsForItsEnd) {
+    bool edited = false;
+    desktop.Users<EntryEditor>().push_back([&](EntryEditor &) {
+        edited = true;
+        return mrCancel;
+    });
+    desktop.answers = {mrNo};
+    desktop.duringQuestion = [&] {
+        main.Run(MenuCommand::EditItem, 0);
+        // Not yet: the command that asks is not over.
+        EXPECT_FALSE(edited);
+        EXPECT_TRUE(main.HasPendingWork());
+    };
+    main.Run(MenuCommand::ToolsClearRecent);
+    EXPECT_TRUE(edited);
+}
+
 TEST_F(ReentrancyTest, HandoverDuringALoadWaitsForItsEnd) {
     const std::string big = home.file("big.fernNest");
     WriteWholeFile(big, libraryText(5, EntryTable::kSlotCount + 1));
@@ -142,6 +159,27 @@
     // Without a tick to pick it up, the handover ran when the command ended.
     EXPECT_EQ(main.LibraryFileName(), handed);
     EXPECT_FALSE(main.HasPendingWork());
+}
+
+TEST_F(ReentrancyTest, HandoversInsideAQuestionRunInTheOrderTheyCame) {
+    const std::string second = home.file("second.fernNest");
+    WriteWholeFile(second, libraryText(2, 2));
+    const std::string third = home.file("third.fernNest");
+    WriteWholeFile(third, libraryText(1, 1));
+    desktop.answers = {mrNo};
+    desktop.duringQuestion = [&] {
+        main.sysUniqueOtherInstance({second});
+        main.sysUniqueOtherInstance({third});
+        EXPECT_EQ(main.LibraryFileName(), first);
+    };
+    desktop.balloons.clear();
+    main.Run(MenuCommand::ToolsClearRecent);
+    EXPECT_EQ(main.LibraryFileName(), third);
+    EXPECT_EQ(main.Entries().CountInUse(), 1);
+    // Neither was dropped for the other.
+    ASSERT_EQ(desktop.balloons.size(), 2u);
+    EXPECT_EQ(desktop.balloons[0].message, "second.fernNest\nFile Loaded!");
+    EXPECT_EQ(desktop.balloons[1].message, "third.fernNest\nFile Loaded!");
 }
 
 TEST_F(ReentrancyTest, TicksAndHandoversInsideAFileInclusion) {
